String tables accept only a single JSON string per entry, so a long text with several lines must be squeezed onto one row with escaped line breaks. Let an entry also be a non-empty list of strings, shown as lines, so translators can read and compare long texts easily.

The read lambda in LoadTable accepts an entry only when value.is_string() holds, and throws ContentError for anything else. JSON strings cannot contain a raw line break, so a text of several lines has to sit on one row with \n escapes. That is hard to proofread, and a change to one line shows up as a change to the whole text. A list of strings is the natural JSON form for this, but today one such entry makes the read fail. LoadDataOrEmpty then logs the error and returns an empty table, so every text in that table is lost.

I resolve the list while the table is being read, and keep Table as a map from key to finished string. The alternative is to store the lines and join them at lookup, but that would change the Table type, which the content check also uses through LoadTable. Joining once at load leaves callers with an ordinary string. A small helper, ReadText, returns an optional: a string is returned unchanged, a list is joined with '\n', and any other value gives nullopt. The lambda still builds the error, because it knows both the table key and the entry name.

Take the table KTR.en with the entry "rules" set to ["First", "Second"]. The present check throws "string table 'KTR.en': entry 'rules' is not a text". With the new code the entry holds "First\nSecond". A plain "Battle" gives "Battle" both before and after. Line breaks go only between items, so ["First", "", "Second"] produces one blank line in the middle, and a list with a single item equals that item.

An empty list stays an error, since it is more likely an unfinished entry than a deliberate empty text, which can still be written as "". A list with a non-string item, such as ["First", 2], is also still refused, as is a nested list, and the message is unchanged. Tests should pin down the joined result, the blank line, and the refusal of both the empty and the mixed list. The format comment in the header describes entries only as "text", so it probably deserves a follow-up mention of the list form.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The text of one string table entry: a string as it stands, or a list of strings joined by line breaks, so that a
+// long text can be written one line per row. None for any other value, an empty list included.
+std::optional<std::string> ReadText(const json::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::nullopt;
+    if (i > 0) out += '\n';
+    out += value[i].get<std::string>();
+  }
+  return out;
+}
 
 std::vector<Locale> ReadLocales(const json::Json& root) {
   const std::string where = std::string("locales '") + Localization::LocalesAssetKey + "'";
@@ -78,8 +92,9 @@
     if (!root.is_object()) throw ContentError("string table '" + key + "': expected an object of texts");
     Table entries;
     for (auto& [entry, value] : root.items()) {
-      if (!value.is_string()) throw ContentError("string table '" + key + "': entry '" + entry + "' is not a text");
-      entries.emplace(entry, value.get<std::string>());
+      std::optional<std::string> text = ReadText(value);
+      if (!text) throw ContentError("string table '" + key + "': entry '" + entry + "' is not a text");
+      entries.emplace(entry, std::move(*text));
     }
     return entries;
   };
